When a form holds a UTF-8 or UTF-16 string whose accented letters are stored as a plain letter followed by a combining accent, `ReadString` returns the plain letter and a question mark, so a decomposed "für" arrives as "fu?r". Windows-1252 has the ü, so nothing needs to be lost here, and once the form is saved again the damage is permanent. Such pairs should read as the single accented letter wherever Windows-1252 has that letter. An accent that has no such letter in front of it should still give a question mark, and short and long strings should read as they do today.

`ReadString` handles four string types. `vaString` and `vaLString` return their bytes unchanged, while `vaUTF8String` and `vaWString` go through `AusUtf8` and `AusUtf16`. Both of these decoders turn one character at a time into one byte with `Cp1252AusUnicode`, which gives '?' for a character that Windows-1252 does not have. That is right for a character that stands alone, but Unicode may also spell an accented letter as two characters: the base letter, then a combining accent.

Windows-1252 has no combining accents, so the second character always turns into '?'. Take the UTF-8 bytes 66 75 CC 88 72, which are "für" with a decomposed ü. The present line in `AusUtf8` appends 'f', then 'u', then '?' for U+0308, then 'r', and the result is "fu?r". `AusUtf16` does the same with the units 0x0075 and 0x0308, because its last statement also looks at one character only. The precomposed spelling, U+00FC, reads correctly in both, so two spellings of the same text give different results.

This matters more than an odd display. The align grid's form code reads texts through `ReadString`, and the '?' it receives is an ordinary character from then on. When the form is written again, the question mark is probably saved in place of the accent, and nothing in the saved text shows what stood there before.

The remedy is to look back one character when an accent arrives. I add a helper, `HaengeAn`, that takes the output so far and the new character. If the character is one of the known accents and the last output byte is a letter that combines with it, the helper replaces that byte with the accented letter. Otherwise it appends what `Cp1252AusUnicode` returns, exactly as both decoders do now. With the bytes above, 'u' is the last byte when U+0308 arrives, so it becomes 0xFC and the result is the three bytes 66 FC 72.

Looking at the output byte instead of remembering the previous Unicode character is safe here. The base letters are all plain ASCII letters, and Windows-1252 shares ASCII with Unicode, so a byte such as 'u' at the end of the output can only come from the character 'u'. A '?' left by a broken sequence or a surrogate is not a base letter in the table, so an accent after it does not combine and gives its own '?'. An accent at the very start of a text finds an empty output and also gives '?', as today.

I could join the pairs in a separate pass over the finished text, but by then each accent is already a '?' and cannot be told from a real question mark. A pass over the raw bytes before decoding would need one version for UTF-8 and another for UTF-16. The point where a decoded character is appended is the one place where both decoders hold the same kind of value, so one helper serves both. Full Unicode normalisation would need a library or large tables, and most of its results would end up as '?' anyway.

The table therefore covers just the accented letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of base letters with a string of Unicode results in the same order. I keep the results as Unicode characters and send them through `Cp1252AusUnicode`, so knowledge of the byte values stays with the code page table. For example, Ÿ is U+0178 and Š is U+0160, which are not their Windows-1252 byte values. Since a row with strings of unequal length could index past the end, a `static_assert` compares the two lengths when the file is compiled.

Some inputs still contain a question mark, and that is intended. An 'x' followed by U+0308 reads as "x?" both now and afterwards, because the code page has no such letter. A letter with two accents keeps what it can: 'e', U+0302, U+0301 gives "e??" today and "ê?" with the helper, because the byte for ê is not a base letter for the acute accent.

In `AusUtf8` the append is currently a conditional expression that also covers the broken sequence. I split it so that only a complete character goes to `HaengeAn` and a broken one still appends '?'. The step that moves `i` on stays as it is. The only difference callers can notice is in the text: a joined pair yields one byte where it used to yield two. `vaString` and `vaLString` do not pass through the decoders, so their bytes stay unchanged, and I note that at the cases in `ReadString`.

A test should read the decomposed "für" from both Unicode string types and expect the same three bytes. It should also pin one letter from each row of the table, including Ÿ and Š, because a mistake in the order within a row would compile without complaint. Further cases are an accent at the start of a text, 'x' with U+0308, a letter with two accents, and an accent after a broken UTF-8 sequence. Finally, a long string that holds the bytes 75 CC 88 should come back with those three bytes untouched.

@@ -2,7 +2,9 @@
  * Writes typed values as bytes and reads them back. The writer appends a type byte and its data to
  * one string; the caller keeps the order of name, then value, and closes each list it opens. The
  * reader moves pos_ over a view that it does not own, so the bytes must outlive it. Byte, Bytes
- * and NextValue check the remaining length, and the typed readers build on them.
+ * and NextValue check the remaining length, and the typed readers build on them. Texts in UTF-16
+ * and UTF-8 are brought into Windows-1252; a letter and a combining accent become one character
+ * where the code page has it.
  */
 #include "widgets/formstream.h"
 
@@ -14,6 +16,53 @@
 
 // Lists inside lists: deeper than this is no form any control writes.
 constexpr int kMaxTiefe = 64;
+
+// A combining accent and the letters it forms in Windows-1252: the letter at one place in `grund`
+// gives the character at the same place in `fertig`.
+struct TAkzent {
+    char32_t zeichen;
+    std::string_view grund;
+    std::u32string_view fertig;
+};
+
+constexpr TAkzent kAkzente[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, caron, cedilla
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AkzenteGleichLang() {
+    for (const TAkzent& a : kAkzente) {
+        if (a.grund.size() != a.fertig.size()) return false;
+    }
+    return true;
+}
+static_assert(AkzenteGleichLang(), "each letter needs its accented form");
+
+// Appends one character in Windows-1252. An accent joins the letter before it: 'u' and U+0308 give
+// the single byte FC. One that finds no fitting letter gives '?'.
+void HaengeAn(std::string& out, char32_t u) {
+    for (const TAkzent& a : kAkzente) {
+        if (a.zeichen != u || out.empty()) continue;
+        const std::size_t stelle = a.grund.find(out.back());
+        if (stelle == std::string_view::npos) break;
+        out.back() = Cp1252AusUnicode(a.fertig[stelle]);
+        return;
+    }
+    out += Cp1252AusUnicode(u);
+}
 
 std::string AusUtf16(std::string_view b) {
     std::string out;
@@ -32,7 +81,7 @@
             out += '?';
             continue;
         }
-        out += Cp1252AusUnicode(u);
+        HaengeAn(out, u);
     }
     return out;
 }
@@ -72,7 +121,11 @@
             // Each continuation byte adds six bits: E2 82 AC goes from 0x02 over 0x82 to 0x20AC.
             u = (u << 6) | (static_cast<unsigned char>(b[j]) & 0x3F);
         }
-        out += gut ? Cp1252AusUnicode(u) : '?';
+        if (gut) {
+            HaengeAn(out, u);
+        } else {
+            out += '?';
+        }
         // After a broken sequence only the lead byte is passed over, so C3 41 gives '?' and 41 is
         // then read afresh.
         i = gut ? j : i + 1;
@@ -216,6 +269,8 @@
     switch (Typ()) {
     case vaString: return std::string(Bytes(Byte()));
     case vaLString: return std::string(Bytes(Vier()));
+    // The two types above hold Windows-1252 already and stay byte for byte; only the two Unicode
+    // types are converted, with their accents joined.
     case vaUTF8String: return AusUtf8(Bytes(Vier()));
     case vaWString: {
         const std::uint32_t zeichen = Vier();
